When SessionKey::Open rejects a session, a caller can only tell why by comparing message text. The "invalid signature" failure carries no ErrKind, and the "broken service public key" failure has only whatever kinds its cause brings. ErrKind already has kInvalidSignature and kBrokenPublicKey, which are meant to be matched through any amount of wrapping.

Make Open report these two rejections under those kinds, so that callers can react to them reliably even after adding their own context. The message texts must stay exactly as they are, and so must the order in which Open checks a session.

Open has two ways of saying that the session itself is unacceptable. If the service's public key does not parse, it returns Wrap("broken service public key", ...) around the parser's error. If the signature has the wrong length or the wrong bytes, it returns Fail(Error("invalid signature")). Both texts are clear to a person, but a program needs something better than text to branch on.

The project already has that mechanism. An Error carries a set of ErrKind values, Wrap keeps them, and Is answers for the whole chain. The enum contains kBrokenPublicKey and kInvalidSignature, which are the two conditions Open detects. However, the plain Error constructor sets no kind, so the signature failure has none. The free Wrap function copies the cause and prefixes the context, so the key failure has only the kinds that P256PublicKey::Parse supplies. Parse is documented by its texts alone, so it probably supplies none.

Take a session whose public_key_encrypted is 33 bytes long. Today Open fails with "broken service public key: want 65 bytes, got 33", and as far as Open is concerned nothing marks it as kBrokenPublicKey. With the change the message is the same, character for character, and Is(ErrKind::kBrokenPublicKey) is true. For a session with a valid key and a 31-byte signature, the length comparison against the 32-byte expected value fails, and the message is "invalid signature" both before and after. Is(ErrKind::kInvalidSignature) is false now and becomes true.

The signature case is simple, because Error::Sentinel takes a kind and a text. The key case needs more care, because it also has a cause whose text and kinds must survive. I build a sentinel from the cause's message, merge the cause's kinds with WithKindsOf, and then call the member Wrap with the existing context. Letting Wrap add the context means that the ": " separator comes from the same place as before, so the text cannot drift from what other wrapped errors look like. Concatenating the string by hand would work too, but it would repeat a formatting rule that error.h owns.

I could set the kind inside P256PublicKey::Parse instead, but that is the wrong level. Parse only knows that some bytes are not a point in the accepted form. It is Open that knows those bytes are the service's public key, and Open already supplies that context in the text. A change in Parse would also affect its other users, probably including the service side, which may classify the failure in its own way. Matching on message text in the callers is no better, since it breaks as soon as a wording changes.

I also want each check to sit next to the kind it reports, so I move the two checks out of Open into file-local functions. ServicePublicKey parses the key and CheckSignature compares the signature. Open then reads as a sequence: get the service key, compute the shared secret, check the signature, build the Scrambler. The two small error builders stay separate from the checks, so that kinds and texts stand together in one spot. All of this belongs in the anonymous namespace, because the class declaration needs nothing new.

Moving the signature check must not alter how it works. The size test still runs before CRYPTO_memcmp, since that call reads expected.size() bytes from both sides, and the comment explaining this moves along with the code. The SharedSecret object stays a local of Open and is passed by const reference. That matters for two reasons: its type is not copyable, and Open still needs its bytes afterwards to create the Scrambler. It is wiped when Open's scope ends, as now.

A failure to compute the shared secret gets no new kind. At that point the key has already parsed, so calling it a broken public key would be a guess, and no other ErrKind describes a failed key agreement. That path keeps its "computing shared secret" context and the kinds of its cause. Errors from Scrambler::New are returned directly as before, including any kind they carry. I extend the comment at the top to say which kinds Open assigns and that other failures keep those of their cause.

For callers the visible difference is what Is returns for these two rejections. The signatures of the public functions do not change, nor do the messages, so code that prints or compares them gets the same result. I know of tests that compare the message text from FromPrivateKey, and that function is not involved. It still has to be checked that no code further up treats these kinds specially in a way that a client failure should not trigger, although that seems unlikely.

A test should pin the message and the kind together for each rejection. For the key, a 33-byte value should give the full wrapped text and kBrokenPublicKey, but not kInvalidSignature. For the signature, both a 31-byte value and a 32-byte value with one altered byte should give "invalid signature" and kInvalidSignature, because the two go through different halves of the condition. Wrapping one of these errors once more and asking Is again would confirm that the kind survives added context. A valid session should still open.

@@ -3,15 +3,32 @@
  * SessionKey is generated or rebuilt from saved bytes, and its public half goes out in a request.
  * Open then needs the same private key, since the signature it checks covers the secret that both
  * sides compute from the exchanged public halves.
+ *
+ * Open reports a service public key that does not parse as ErrKind::kBrokenPublicKey and a signature
+ * that does not match as ErrKind::kInvalidSignature. Its other failures keep the kinds of their cause.
  */
 #include "client/session_key.h"
 
 #include <openssl/crypto.h>
 
+#include "common/error.h"
+#include "crypto/p256.h"
 #include "crypto/session_signature.h"
 
 namespace cryptoengine::client {
 namespace {
+
+// The sentinels of a rejected session, for callers to match with Error::Is. The first keeps the text
+// and the kinds of `cause` behind its own context.
+Error ErrBrokenPublicKey(const Error& cause) {
+  return Error::Sentinel(ErrKind::kBrokenPublicKey, cause.message())
+      .WithKindsOf(cause)
+      .Wrap("broken service public key");
+}
+
+Error ErrInvalidSignature() {
+  return Error::Sentinel(ErrKind::kInvalidSignature, "invalid signature");
+}
 
 // This and AsText return views over the caller's memory without copying, so that memory must
 // outlive the result.
@@ -21,6 +38,31 @@
 
 std::string_view AsText(std::span<const uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The service's half of the key exchange, or ErrBrokenPublicKey.
+Result<crypto::P256PublicKey> ServicePublicKey(
+    const qm_crypto_engine::Session& session) {
+  Result<crypto::P256PublicKey> key =
+      crypto::P256PublicKey::Parse(AsBytes(session.public_key_encrypted()));
+  if (!key) return Fail(ErrBrokenPublicKey(key.error()));
+  return key;
+}
+
+// Fails with ErrInvalidSignature unless the signature of `session` covers its ID, its user ID and
+// `shared`.
+Status CheckSignature(const qm_crypto_engine::Session& session,
+                      const crypto::SharedSecret& shared) {
+  const auto expected =
+      crypto::SessionSignature(session.id(), session.user_id(), shared.bytes());
+  const std::string& signature = session.signature();
+  // The length test must come first, as CRYPTO_memcmp reads expected.size() bytes from both sides.
+  // Its running time does not depend on where the bytes differ.
+  if (signature.size() != expected.size() ||
+      CRYPTO_memcmp(signature.data(), expected.data(), expected.size()) != 0) {
+    return Fail(ErrInvalidSignature());
+  }
+  return {};
 }
 
 }  // namespace
@@ -66,24 +108,13 @@
 
 Result<std::unique_ptr<crypto::Scrambler>> SessionKey::Open(
     const qm_crypto_engine::Session& session) const {
-  Result<crypto::P256PublicKey> service_key =
-      crypto::P256PublicKey::Parse(AsBytes(session.public_key_encrypted()));
-  if (!service_key) {
-    return Wrap("broken service public key", service_key.error());
-  }
+  Result<crypto::P256PublicKey> service_key = ServicePublicKey(session);
+  if (!service_key) return Fail(service_key.error());
   crypto::SharedSecret shared;  // wiped when this scope ends
   if (Status s = key_.SharedSecretWith(*service_key, shared); !s) {
     return Wrap("computing shared secret", s.error());
   }
-  const auto expected =
-      crypto::SessionSignature(session.id(), session.user_id(), shared.bytes());
-  const std::string& signature = session.signature();
-  // The length test must come first, as CRYPTO_memcmp reads expected.size() bytes from both sides.
-  // Its running time does not depend on where the bytes differ.
-  if (signature.size() != expected.size() ||
-      CRYPTO_memcmp(signature.data(), expected.data(), expected.size()) != 0) {
-    return Fail(Error("invalid signature"));
-  }
+  if (Status s = CheckSignature(session, shared); !s) return Fail(s.error());
   // Reached only with a matching signature, so a session whose IDs or shared secret do not fit
   // yields no Scrambler.
   return crypto::Scrambler::New(AsText(shared.bytes()));
